Tuplet geometry can leave the page. A bracket half whose box runs past the page edge is stored as it is, the area searched for the number can start left of column 0 or end below the last row, and an exported bracket above its notes can end under the page. Where the page size is known, the halves and the number area should be cut to the page, and the downward shift at export should stop at its bottom edge. A half with no pixel on the page should not count as found. Without a known page size, results stay as they are.

The part setters trust their callers completely. `SetLeftPart` and `SetRightPart` store the rectangle they get and copy its outer edge into `rect`, with no regard to where the page ends. That would be fine if each half were measured from ink, but the bracket search builds a right half whose right edge is the box's right edge plus an extra width, so a bracket near the margin can get a half that runs off the paper.

The number area has the same gap. `GetNumberArea` works outward from the halves: it goes `w` pixels beside a single half, and from `line - h` to `line + h` in rows. Nothing limits these sums. A right half starting at column 30 with a `w` of 50 gives an area starting at column -20, and an area whose `line` is smaller than `h` starts above row 0. That rectangle goes to the number reader, which probably guards its own pixel access, though I still have to check that. Even so, an area describing where a number may stand should not include places where there is no paper.

The third place is `Export`. For a bracket that is not below its notes, the bottom edge moves down by half the staff height. Near the foot of the page this can carry the edge past the last row, so the builder is given a rectangle that ends outside the page it is building.

The page size is within reach, because the borrowed store has `GetPageWidth` and `GetPageHeight`, and both return 0 when there is no page. I prefer these to the tuplet's own page image, since the class already depends on the store for its stave lookups. A null store and a size of 0 both mean that the limits are unknown, and then nothing is cut. This keeps a tuplet made without a store working exactly as it does now.

I considered cutting the rectangles in the callers instead. The halves come from several searches, from joining two brackets and from completing one, so each of those would need the same few lines, and a later search could easily forget them. The setters are where a half enters the object, so one rule there covers them all. The store also has `ClipRectToPage`, but that works on a `CBox`, while everything here is a `CRect`; an intersection with the page rectangle avoids converting back and forth.

The intersection needs care with empty rectangles. An empty or inverted rectangle has a meaning in this class: a piece that has not been found, or a gap between halves that overlap. I therefore pass such rectangles through unchanged and intersect only those with a positive width and height. For these, `IntersectRect` gives either a proper overlap or four zeros, so the result is easy to test.

The zeros are the awkward case in the setters. If a half lying wholly off the page were simply replaced by its empty intersection, the lines that follow would set `rect.left` or `rect.right` to 0 and pull `rect.top` up to 0, ruining a rectangle that was right before. So a half that has a size but no pixel on the page is ignored: the setter returns before touching either the half or `rect`. If that half was missing before, it stays missing, and the bracket does not count as complete on the strength of it.

A concrete case shows the difference. Take a page 1000 wide and 800 high, with a left half of (700, 100, 760, 115) already set. `SetRightPart` with (960, 100, 1020, 115) today stores that rectangle and makes `rect` (700, 100, 1020, 115). With the limit, the right half becomes (960, 100, 1000, 115) and `rect` becomes (700, 100, 1000, 115). A right half of (1005, 100, 1040, 115) is accepted today and gives a right edge of 1040; afterwards it changes nothing.

The number area is cut once at the end, after whichever branch has filled it. The example in the comment above the branches, with rows 200 to 220 and halves ending at 100 and starting at 160, gives (101, 200, 160, 240). On a page only 230 rows high it becomes (101, 200, 160, 230), and on any taller page of at least 240 rows it stays the same. If the whole area lies off the page, the result is the empty rectangle, which is also what a single half with `w` of 0 or less gives.

In `Export` the two directions cannot be treated alike. The builder reads a rectangle whose top is below its bottom as a bracket below the notes, and the upward shift for a positive `side` is what can produce that order. With a top of 0, a bottom of 5 and a staff height of 40, the shifted bottom is -15. Holding it at row 0 would make top and bottom equal and lose the direction. I leave that branch's arithmetic alone and explain the reason beside it, so that nobody adds the limit later for symmetry.

The downward shift has no such meaning attached, so it can stop at the page height. A bottom of 790 with a staff height of 40 gives 810 today; on the page of 800 rows it gives 800. If the bottom is already past the page, for instance because `rect` was filled directly, the shift is dropped but the edge is not pulled upward. The function limits only what it adds itself, and `rect` stays unchanged because the work is still done on the copy `r`.

I also thought about what the narrower `rect` does to the proximity and intersection queries that the locator asks of a tuplet. A box that lies on the page cannot reach past the page edge, so losing the strip outside should not change those answers for it. Only a caller asking about an area off the page could see a difference, and such a question has no useful answer anyway.

The page rectangle has exclusive right and bottom edges, like every `CRect`, so its right is the width and its bottom is the height, with no subtraction of one. The setters also take their argument by reference, and it could refer to a member of the same tuplet. Working on a local copy of the half means that assigning `leftPart` or `rightPart` cannot change the value still being used to grow `rect`.

Tests should pin down a half crossing the right edge, a half wholly outside that leaves both the stored half and `rect` alone, and a number area cut at the left and at the bottom. For export, a recording builder should see the bottom stop at the page height above the notes and keep its negative value in the case below them. One more test should repeat an off-page half with a null store and expect the uncut values. Existing tests that place brackets well inside the page should be unaffected, since an intersection with a page that contains the rectangle returns the same rectangle.

@@ -4,6 +4,10 @@
  * rect from the pieces, GetNumberArea uses them to say where a number may stand, and Export passes
  * on the result with its bottom edge shifted. The store is borrowed and may be null, in which case
  * stave lookups fall back to 0.
+ *
+ * The store also knows the size of the page. When it does, the parts and the number area are cut to
+ * the page, and the downward shift in Export stops at its bottom edge. Without a store, or with one
+ * that has no page, the limits are unknown and nothing is cut.
  */
 #include "Recognition/locators/arcs/Tuplet.h"
 
@@ -27,6 +31,46 @@
 {
     // One factor is widened first, so the product cannot overflow an int.
     return IsTupletRectEmpty(r) ? 0 : std::int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The whole page as a rectangle. It is empty when the size is unknown: no store, or a store without
+// a page, which gives 0 for both sizes.
+CRect GetTupletPage(const CLocPage* store)
+{
+    if (store == nullptr)
+        return CRect();
+    return CRect(0, 0, store->GetPageWidth(), store->GetPageHeight());
+}
+
+// The part of r that lies on the page, all zeros when there is none. An empty or inverted r comes
+// back unchanged, and so does every r when the page is unknown.
+CRect CutToTupletPage(const CRect& r, const CRect& pageRect)
+{
+    if (IsTupletRectEmpty(pageRect) || IsTupletRectEmpty(r))
+        return r;
+    CRect cut;
+    cut.IntersectRect(r, pageRect);
+    return cut;
+}
+
+// Cuts one half of a bracket to the page. The result is false, and the half unchanged, when the half
+// has a size but no pixel of it lies on the page.
+bool CutTupletPart(CRect& half, const CRect& pageRect)
+{
+    const CRect cut = CutToTupletPage(half, pageRect);
+    if (IsTupletRectEmpty(cut) && !IsTupletRectEmpty(half))
+        return false;
+    half = cut;
+    return true;
+}
+
+// y moved down by shift, but not past the bottom of a known page. A y that is already past it stays
+// where it is.
+int ShiftDownOnPage(int y, int shift, const CRect& pageRect)
+{
+    if (IsTupletRectEmpty(pageRect))
+        return y + shift;
+    return std::min(y + shift, std::max(y, int(pageRect.bottom)));
 }
 
 } // namespace
@@ -107,28 +151,37 @@
 
 void CTuplet::SetLeftPart(const CRect& part)
 {
-    leftPart = part;
+    // A half wholly off the page is not taken: leftPart and rect stay as they were. Its empty cut
+    // would otherwise drag the edges of rect to 0.
+    CRect half = part;
+    if (!CutTupletPart(half, GetTupletPage(store)))
+        return;
+    leftPart = half;
     if (IsTupletRectEmpty(rect)) {
-        rect = part;
+        rect = half;
         return;
     }
     // The left edge is replaced, even if that moves it inward, whereas top and bottom only grow.
     // SetRightPart does the same for the right edge, so the two can come in either order.
-    rect.left = part.left;
-    rect.top = std::min(rect.top, part.top);
-    rect.bottom = std::max(rect.bottom, part.bottom);
+    rect.left = half.left;
+    rect.top = std::min(rect.top, half.top);
+    rect.bottom = std::max(rect.bottom, half.bottom);
 }
 
 void CTuplet::SetRightPart(const CRect& part)
 {
-    rightPart = part;
+    // As in SetLeftPart, a half wholly off the page changes nothing.
+    CRect half = part;
+    if (!CutTupletPart(half, GetTupletPage(store)))
+        return;
+    rightPart = half;
     if (IsTupletRectEmpty(rect)) {
-        rect = part;
+        rect = half;
         return;
     }
-    rect.right = part.right;
-    rect.top = std::min(rect.top, part.top);
-    rect.bottom = std::max(rect.bottom, part.bottom);
+    rect.right = half.right;
+    rect.top = std::min(rect.top, half.top);
+    rect.bottom = std::max(rect.bottom, half.bottom);
 }
 
 CRect CTuplet::GetNumberArea(int w) const
@@ -141,7 +194,8 @@
     const bool hasRight = !IsTupletRectEmpty(rightPart);
     // Between two parts the gap itself is the area and w is ignored; w is the width used when one
     // part is missing. With side > 0, rect rows 200 to 220, a left part ending at 100 and a right
-    // one starting at 160, the area is (101, 200, 160, 240).
+    // one starting at 160, the area is (101, 200, 160, 240). The area is then cut to the page: if
+    // that is 230 rows high, the result is (101, 200, 160, 230).
     if (hasLeft && hasRight)
         area.SetRect(leftPart.right + 1, line - h, rightPart.left, line + h);
     else if (w <= 0)
@@ -150,7 +204,8 @@
         area.SetRect(rightPart.left - w, line - h, rightPart.left, line + h);
     else if (hasLeft)
         area.SetRect(leftPart.right + 1, line - h, leftPart.right + 1 + w, line + h);
-    return area;
+    // An area wholly off the page becomes empty, the same answer as for a w of 0 beside one part.
+    return CutToTupletPage(area, GetTupletPage(store));
 }
 
 void CTuplet::Export(CScoreBuilder& builder, int cursor) const
@@ -168,9 +223,13 @@
     if (side > 0) {
         if (r.top > r.bottom)
             std::swap(r.top, r.bottom);
+        // This edge is not held on the page. A bottom above the top tells the builder that the
+        // bracket stands below its notes, and stopping at row 0 could make the two equal.
         r.bottom -= H / 2;
     } else {
-        r.bottom += H / 2;
+        // Near the foot of the page the shift is cut short. With a bottom of 790, a staff height of
+        // 40 and 800 rows, the bottom becomes 800 and not 810.
+        r.bottom = ShiftDownOnPage(r.bottom, H / 2, GetTupletPage(store));
     }
     builder.AddTuplet(cursor, r, number);
 }
